The stop on equal values is tested for the single transposed Vandermonde solve, but not for the batch form, which promises the same stop. Please test the batch as well, with one right-hand side and with several, so that losing that stop cannot go unnoticed.

For each entry of cases, StopsOnEqualValues runs solveVandermondeT64s in a child process. It expects a normal exit with status 1 and the line "x coordinates must be distinct" on standard output. The batch function never runs in that loop. Yet moddet.h gives solveVandermondeTBatch64s the same requirements and stops as the single solve, so half of that promise goes unchecked here. If the batch ever lost its check for equal values, it could return wrong coefficients and this test would still pass.

I extend the existing loop instead of writing a second test, because the inputs that matter are already in cases. The longest entry has 1100 values with the last equal to the first, and the comment on the long entries says they go past the crossover of the subproduct tree. A separate test would have to build those vectors again. The loop now needs the system size in several more expressions, so I name it t once and use it for the single call too, which still gets the same arguments.

The batch runs with r = 1 and r = 3. One side is the closest match to the single solve, while three sides exercise the layout with several right-hand sides. For the 1100-value entry, the single call passes 1100 ones as v, and the batch with r = 3 passes 3300 ones and has room for 3300 results. The right-hand sides do not matter to the stop, so ones are enough, and they are valid residues for any prime.

Today a batch call that returned normally on that entry would go unseen. With the new checks, its child would exit with status 0 and print nothing, so both the status and the output comparison would fail. The failure message adds r to the values, which tells a batch failure from a single one. I compare the full output, so a repeated or altered line is caught too. The comment at the top of the file should also say that both forms are covered.

@@ -1,7 +1,7 @@
 // solveVandermondeT64s and its batch form against Gaussian elimination on the
 // transposed Vandermonde matrix in 128-bit arithmetic, over primes from 2 to
 // just below 2^63 with edge values; the batch against single solves; the stop
-// on equal values.
+// on equal values, in the single form and in the batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,14 +173,27 @@
   for (std::uint64_t x = 1; x <= 1100; ++x) cases[4].m.push_back(x * x * x);
   cases[4].m[1099] = cases[4].m[0];
   for (const auto &k : cases) {
-    const Vec v(k.m.size(), 1);
-    Vec c(k.m.size());
+    const std::size_t t = k.m.size();
+    const Vec v(t, 1);
+    Vec c(t);
     const auto res = run_in_child([&] {
-      solveVandermondeT64s(k.m.data(), v.data(), static_cast<std::int64_t>(k.m.size()), c.data(), k.p);
+      solveVandermondeT64s(k.m.data(), v.data(), static_cast<std::int64_t>(t), c.data(), k.p);
     });
     EXPECT_TRUE(res.exited) << show(k.m);
     EXPECT_EQ(res.status, 1) << show(k.m);
     EXPECT_EQ(res.out, "x coordinates must be distinct\n") << show(k.m);
+    // The batch stops alike, for one right-hand side and for several.
+    for (std::size_t r : {std::size_t{1}, std::size_t{3}}) {
+      const Vec vb(t * r, 1);
+      Vec cb(t * r);
+      const auto batch = run_in_child([&] {
+        solveVandermondeTBatch64s(k.m.data(), vb.data(), static_cast<std::int64_t>(t), static_cast<std::int64_t>(r),
+                                  cb.data(), k.p);
+      });
+      EXPECT_TRUE(batch.exited) << "r " << r << " m " << show(k.m);
+      EXPECT_EQ(batch.status, 1) << "r " << r << " m " << show(k.m);
+      EXPECT_EQ(batch.out, "x coordinates must be distinct\n") << "r " << r << " m " << show(k.m);
+    }
   }
 }
 
